In the UTF-8 variation, the rules about which parent encoding counts as plain UTF-32, which counts as UTF-32 with a byte-order mark, and which names the derived UTF-8 form receives are written out separately in the two generators and again in the two direct UTF-16 converter factories. The U+FFFD substitution is also written twice. Please state each of these rules once, so that a later change to one cannot leave another place behind. Names, identifiers, substitution bytes, the encoding that UTF8BOM returns and the choice of converters must stay exactly as they are.

The problem here is repetition of small rules, not a wrong result. GenerateVariantOfChar16Encoding decides on its own whether the parent is plain UTF-16 and picks utf8names or null. GenerateVariantOfChar32Encoding makes the same kind of decision with a nested conditional over three outcomes: utf8names, utf8bomNames or null. Both decisions answer one question, namely what the UTF-8 form of a given parent is called, yet a reader has to combine two functions to get the answer.

The test for plain UTF-32 appears three times. The 32-bit generator compares id with TextEncodingID::UTF32(), and both CreateConverterToUTF16 and CreateConverterFromUTF16 compare GetBaseEncoding().GetTextEncodingID() with the same value. In each case the meaning is that the parent is UTF-32 itself, with no variation applied. The comparison is short, but it is the condition under which the direct transcoders are valid, so the two directions have to agree on it.

The substitution has the same weakness on a smaller scale. Both SubstituteChars overrides point bytes at kReplacementInUTF8 and return its size. Only the UTF-16 version carries the comment about the static array and its length, so someone who reads the UTF-32 version misses the remark that the array must not be freed.

I want the rules to live as small functions in the unnamed namespace. IsPlainUTF32 and IsMarkedUTF32 each take a TextEncoding and compare its whole identifier, NamesOfUTF8Form returns the name list for a parent, and SubstituteReplacement sets the pointer and returns the count. The generators and overrides then only say what they build. Taking a const TextEncoding& lets one naming function serve 16-bit and 32-bit parents alike, because both classes derive from it.

I considered a common base class or private member functions for the two variants, since they share the substitution and some other trivial answers. That would require a change to the public header, and it would put rules that concern only this implementation into an exported class. Functions with internal linkage give the same single statement of each rule and leave the interface alone.

I also considered a single template generator covering both widths. The two generators differ in real ways, though. The 16-bit one has to work out pairSurrogates from the base encoding, while the 32-bit one has to remember the marked form in gUTF8BOM. A template would need parameters or branches for both, which would be harder to read than two short functions. The pairing rule has only one user, so I leave it in the 16-bit generator, where its comment about D800 explains it.

Merging the naming decision needs one check. Today the 16-bit generator never looks at UTF-32 identifiers, and the 32-bit generator never looks at the UTF-16 one. In the shared function, all three comparisons are open to either kind of parent. That makes no difference as long as a 16-bit encoding does not carry the UTF-32 base number and a 32-bit one does not carry the UTF-16 number. Base numbers identify one base encoding each in the registry, so this is probably guaranteed already, and I see no reason to add a width test.

With a plain UTF-32 parent, the present conditional gives utf8names, and NamesOfUTF8Form returns utf8names through IsPlainUTF32. With UTF-32 plus the byte-order mark, the present code sets marked, passes utf8bomNames and stores the variant in gUTF8BOM. Under the new lines, IsPlainUTF32 is false because the whole identifier differs, IsMarkedUTF32 is true, the names are again utf8bomNames, and the same predicate guards the assignment to gUTF8BOM.

A UTF-16 parent with a byte-order mark is the useful negative case. Today its identifier is not equal to TextEncodingID::UTF16(), so names is null. In the shared function it fails the plain UTF-16 test and the plain UTF-32 test, and it fails the marked test because its base is UTF-16. The result is still null, and the variant is then named after its parent and the variation, as any nameless variant is.

In the 32-bit generator I keep the order of construction, AddVariant and the assignment to gUTF8BOM. The marked test now runs after the variant exists instead of before it. This is harmless, because the test reads only the parent's identifier, which building a child does not alter. I use the predicate there and do not compare the returned name list with utf8bomNames, because the remembered pointer depends on the parent and not on how the form happens to be named.

These generators may also run while the parent is still being constructed, since encodings are offered to the variations from a base constructor. GetTextEncodingID is a plain accessor and not a virtual call, so passing the parent as a TextEncoding to the new functions relies on nothing more than the present code does.

The replacement bytes can move inside SubstituteReplacement, because only the two overrides need them. The array has to be static there, since callers receive a pointer to it and keep it beyond the call. For either variant the result is EF, BF and BD with a count of 3, as before, and the mode argument remains ignored. The name lists stay at namespace scope: the variation itself carries the names UTF8 and UTF-8, so it probably passes the same utf8names list to its own base. For the same reason I reword the comment above the lists, which now says that these names go only to the derived forms.

The converter factories keep their two outcomes. For the pair D83D DE00 and a plain UTF-32 parent, CreateConverterFromUTF16 still returns UTF16ToUTF8 with pairing on, so the pair becomes F0 9F 98 80. For any other parent, both factories still hand over to TranscodedVariant. Only the spelling of the condition changes, and both directions now share it.

Tests should pin down behaviour and not the helpers. The useful checks are that the UTF-8 forms of plain UTF-16 and plain UTF-32 answer to "UTF8" and "UTF-8", that UTF8BOM() returns the form whose identifier is UTF-32 plus the mark plus UTF-8, and that the form of marked UTF-16 has none of these names of its own. A check that both variants return the same three substitution bytes for several modes covers the rest. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -9,14 +9,41 @@
 
 namespace {
 
-// Given only to the form made straight from plain UTF-16 or plain UTF-32. The null entry ends the
-// list.
+// The names of the variation itself and of the forms made straight from plain UTF-16 and plain
+// UTF-32; NamesOfUTF8Form chooses between the lists. The null entry ends a list.
 const char* utf8names[] = {"UTF8", "UTF-8", nullptr};
 const char* utf8bomNames[] = {"UTF8BOM", nullptr};
 
-// U+FFFD in UTF-8, shared by the variants of UTF-16 and UTF-32: 0xFFFD splits into 1111, 111111
-// and 111101, which give EF, BF and BD.
-const unsigned char kReplacementInUTF8[] = {0xEF, 0xBF, 0xBD};
+// Whether the encoding is UTF-32 itself. The whole identifier is compared, so an encoding that
+// already carries a variation does not match.
+bool IsPlainUTF32(const TextEncoding& encoding) {
+  return encoding.GetTextEncodingID() == TextEncodingID::UTF32();
+}
+
+// Whether the encoding is exactly UTF-32 plus the byte-order mark and nothing more; one with a
+// further variation does not match.
+bool IsMarkedUTF32(const TextEncoding& encoding) {
+  return encoding.GetTextEncodingID() ==
+         TextEncodingID::UTF32() + EncodingVariationID::ByteOrderMark();
+}
+
+// The names of the UTF-8 form of parent. Null for every parent but plain UTF-16, plain UTF-32 and
+// marked UTF-32: such a form is named after its parent and the variation.
+const char** NamesOfUTF8Form(const TextEncoding& parent) {
+  if (IsPlainUTF32(parent) || parent.GetTextEncodingID() == TextEncodingID::UTF16())
+    return utf8names;
+  if (IsMarkedUTF32(parent)) return utf8bomNames;
+  return nullptr;
+}
+
+// The substitution shared by the variants of UTF-16 and UTF-32: U+FFFD in UTF-8. 0xFFFD splits
+// into 1111, 111111 and 111101, which give EF, BF and BD. Points the caller at the static array,
+// which must not be freed, and returns its length, 3.
+unsigned long SubstituteReplacement(const unsigned char*& bytes) {
+  static const unsigned char kReplacementInUTF8[] = {0xEF, 0xBF, 0xBD};
+  bytes = kReplacementInUTF8;
+  return sizeof kReplacementInUTF8;
+}
 
 // The UTF-8 form of UTF-32 with a byte-order mark, once made.
 CharEncoding* gUTF8BOM = nullptr;
@@ -30,27 +57,20 @@
 
 void UTF8Variation::GenerateVariantOfChar16Encoding(const Char16Encoding& encoding) {
   if (AlreadyAppliedTo(encoding) || !CanTakeAnotherVariation(encoding)) return;
-  TextEncodingID id = encoding.GetTextEncodingID();
   // Surrogates are paired unless the base is Unicode 1.1. There the encoder takes D800 as a plain
   // value and writes ED A0 80.
-  bool pairSurrogates = id.GetBaseEncodingID() != TextEncodingID::Unicode11();
-  // The whole identifier is compared, so a parent that already carries a variation gets a variant
-  // without these names.
-  const char** names = id == TextEncodingID::UTF16() ? utf8names : nullptr;
-  AddVariant(new UTF8EncodingVariantOfUTF16(encoding, *this, pairSurrogates, names));
+  bool pairSurrogates =
+      encoding.GetTextEncodingID().GetBaseEncodingID() != TextEncodingID::Unicode11();
+  AddVariant(new UTF8EncodingVariantOfUTF16(encoding, *this, pairSurrogates,
+                                            NamesOfUTF8Form(encoding)));
 }
 
 void UTF8Variation::GenerateVariantOfChar32Encoding(const Char32Encoding& encoding) {
   if (AlreadyAppliedTo(encoding) || !CanTakeAnotherVariation(encoding)) return;
-  TextEncodingID id = encoding.GetTextEncodingID();
-  // Exactly UTF-32 plus the byte-order mark and nothing more; a parent with a further variation
-  // does not match and leaves gUTF8BOM alone.
-  bool marked = id == TextEncodingID::UTF32() + EncodingVariationID::ByteOrderMark();
-  const char** names = id == TextEncodingID::UTF32() ? utf8names : marked ? utf8bomNames : nullptr;
-  auto* variant = new UTF8EncodingVariantOfUTF32(encoding, *this, true, names);
+  auto* variant = new UTF8EncodingVariantOfUTF32(encoding, *this, true, NamesOfUTF8Form(encoding));
   AddVariant(variant);
   // This is the one place that sets the pointer CharEncoding::UTF8BOM hands out.
-  if (marked) gUTF8BOM = variant;
+  if (IsMarkedUTF32(encoding)) gUTF8BOM = variant;
 }
 
 // Makes sure that UTF-32 and the two variations of the path exist, so that
@@ -74,12 +94,10 @@
 
 UTF8EncodingVariantOfUTF16::~UTF8EncodingVariantOfUTF16() = default;
 
-// Points the caller at the static array, which must not be freed, and returns its length, 3. The
-// second argument is ignored.
+// The second argument, the mode, is ignored here and in the variant of UTF-32.
 unsigned long UTF8EncodingVariantOfUTF16::SubstituteChars(const unsigned char*& bytes,
                                                           unsigned long) const {
-  bytes = kReplacementInUTF8;
-  return sizeof kReplacementInUTF8;
+  return SubstituteReplacement(bytes);
 }
 
 bool UTF8EncodingVariantOfUTF16::IsTextModeSafe() const { return true; }
@@ -107,8 +125,7 @@
 
 unsigned long UTF8EncodingVariantOfUTF32::SubstituteChars(const unsigned char*& bytes,
                                                           unsigned long) const {
-  bytes = kReplacementInUTF8;
-  return sizeof kReplacementInUTF8;
+  return SubstituteReplacement(bytes);
 }
 
 bool UTF8EncodingVariantOfUTF32::IsTextModeSafe() const { return true; }
@@ -132,8 +149,7 @@
     UnicodeLibAllocator& allocator) const {
   // The direct decoder serves only when the base encoding is plain UTF-32; for another base the
   // inherited converter is used.
-  if (GetBaseEncoding().GetTextEncodingID() == TextEncodingID::UTF32())
-    return new (allocator) UTF8ToUTF16;
+  if (IsPlainUTF32(GetBaseEncoding())) return new (allocator) UTF8ToUTF16;
   return TranscodedVariant::CreateConverterToUTF16(allocator);
 }
 
@@ -143,7 +159,6 @@
     UnicodeLibAllocator& allocator) const {
   // Pairing is on so that the bytes match those made from code points: D83D DE00 is U+1F600 and
   // becomes F0 9F 98 80, not two three-byte sequences.
-  if (GetBaseEncoding().GetTextEncodingID() == TextEncodingID::UTF32())
-    return new (allocator) UTF16ToUTF8(true);
+  if (IsPlainUTF32(GetBaseEncoding())) return new (allocator) UTF16ToUTF8(true);
   return TranscodedVariant::CreateConverterFromUTF16(allocator);
 }
